The result cell tests do not check what happens when a reader is copied, although `ResultReader` supports it and promises that a copy has seen what its source has seen. The risky case is a reader with a waker registered: a mistake there could silently drop another task's wake-up or leave a stale entry behind. Please cover copying a waiting reader, destroying such a copy, copy-assigning over a waiting reader, and copying readers once the cell has closed. The checks should describe current behaviour, and the library itself should stay as it is.

`ResultReader` is copyable, and its header says that a copy is a new reader at the same place. Two pieces of state decide whether that holds: the last version seen, which a copy must take over, and the key of its waiter entry, which it must not. The tests around waiter entries work with readers that come from `create` or `cell.reader()` and with a moved reader. A move hands the key on, so it says nothing about a copy, which has to leave the key behind.

The key matters because a reader's destructor removes the entries that carry its key. Suppose the copy constructor took the key along. A reader polls twice, so the first poll takes the initial value and the second registers a waker under key 1. A copy that goes out of scope would then erase the entry for key 1, and the original's task would never hear of the next publish. Nothing would crash; the task would simply stay asleep. With the present constructor the copy starts with key 0, its destructor returns early, and the waiter count stays at 1. I want that count pinned down.

The copy also has to become a waiter in its own right. Once the original has seen version 1, a copy of it has seen version 1 too, so its first poll must be pending rather than yield 0 again. That poll gives it key 2 and a second entry, and one publish must then wake both tasks once. Checking only the wakes would miss part of this, so I also compare `last_seen()` and the keys, and check that the count is 2.

Copy assignment has the opposite duty: the target may already be waiting, and its old entry has to go. I use two cells for this, because the old entry lives in the cell that the target is leaving. After the assignment a peer reader of the old cell must count 0 entries, and a publish to the old cell must not wake the task. If the entry stayed, the task would be woken for a cell that it no longer reads, and the entry would remain until the next publish or close.

The source of that assignment has not polled yet, so the target's next poll must yield the new cell's initial value, 10. This shows that the seen version is replaced as well. Both cells are at version 1 at the moment of the assignment, so a target that kept its old seen version would answer pending instead of 10. A further pending poll followed by a publish to the new cell then shows that the reader registers where it now belongs.

Closing is the last case. In the close test, `behind` has seen version 0 while the cell is at version 2, so 5 is still waiting for it, whereas `caught_up` has nothing left. A copy of each, made after the close, should answer as its source would: 5 and then closed for the first, closed at once for the second. I poll the copies before `behind` itself, so the existing checks on `behind` gain a second meaning: the copy taking 5 does not take it away from the source. The comment there says "This reader", which would become ambiguous after the copies, so it has to name `behind`.

I considered putting copies into the threaded test instead, but a failure there would be a matter of timing and hard to trace to the key. `FakeTask` counts wakes on one thread, so each expected number is exact. I also prefer separate cases for copying and for assigning over extending the test on destroyed readers, because the name of a failing test then says which operation broke.

The header and its behaviour need no change, since its copy operations already do what these checks expect. The introductory comment should mention copies, because it explains when a waker is registered, and a copy of a waiting reader is the case where a reader's place and its registration part ways.

@@ -3,7 +3,9 @@
  * counted wakes show exactly when a waiter is registered and released. A poll that finds a new
  * version consumes it and registers nothing; only a pending poll leaves a waker behind, and the
  * next publish or close uses it up. Tests therefore poll once to take the initial value before
- * they poll to wait. The last test runs publishing, polling, blocking and closing against each
+ * they poll to wait. A copied reader takes over its source's place but not its registered waker, so
+ * tests that copy or overwrite a waiting reader count entries as well as wakes.
+ * The last test runs publishing, polling, blocking and closing against each
  * other on several threads.
  */
 #include "zorv_base/result_cell.h"
@@ -55,7 +57,15 @@
   cell.publish(5);
   ASSERT_TRUE(caught_up.poll_newer(task.waker()).is_value());
   { auto gone = std::move(cell); }
-  // This reader has not polled yet: it has seen version 0 and the cell is at 2. The version is
+  // Copies made after the close answer as their sources would, and take nothing from them.
+  ResultReader<int> behind_copy = behind;
+  ResultReader<int> caught_up_copy = caught_up;
+  auto copied = behind_copy.poll_newer(task.waker());
+  ASSERT_TRUE(copied.is_value());
+  EXPECT_EQ(*copied.value, 5);
+  EXPECT_TRUE(behind_copy.poll_newer(task.waker()).is_closed());
+  EXPECT_TRUE(caught_up_copy.poll_newer(task.waker()).is_closed());
+  // `behind` itself has not polled yet: it has seen version 0 and the cell is at 2. The version is
   // compared before the closed flag, so 5 comes out first and closed only on the next poll.
   auto last = behind.poll_newer(task.waker());
   ASSERT_TRUE(last.is_value());
@@ -79,6 +89,26 @@
   EXPECT_EQ(b.wakes(), 1);
   EXPECT_EQ(reader.waiter_count(), 0u);
   cell.publish(2);  // not polled again: not woken again
+  EXPECT_EQ(b.wakes(), 1);
+}
+
+TEST(ResultCell, CopyOfAWaitingReaderHasItsOwnEntry) {
+  auto [cell, reader] = ResultCell<int>::create(0);
+  FakeTask a, b;
+  reader.poll_newer(a.waker());
+  reader.poll_newer(a.waker());
+  {
+    ResultReader<int> short_lived = reader;
+    EXPECT_EQ(short_lived.last_seen(), reader.last_seen());
+    EXPECT_EQ(short_lived.key(), 0u);
+  }
+  EXPECT_EQ(reader.waiter_count(), 1u);  // the copy's destructor left the source's entry alone
+  ResultReader<int> copy = reader;
+  EXPECT_TRUE(copy.poll_newer(b.waker()).is_pending());  // 0 is not handed out again
+  EXPECT_NE(copy.key(), reader.key());
+  EXPECT_EQ(reader.waiter_count(), 2u);
+  cell.publish(1);
+  EXPECT_EQ(a.wakes(), 1);
   EXPECT_EQ(b.wakes(), 1);
 }
 
@@ -100,6 +130,27 @@
   EXPECT_EQ(t1.wakes(), 1);
   EXPECT_EQ(t2.wakes(), 0);
   EXPECT_EQ(t3.wakes(), 1);
+}
+
+TEST(ResultCell, AssigningOverAWaitingReaderRemovesItsEntry) {
+  auto [old_cell, reader] = ResultCell<int>::create(0);
+  auto [new_cell, source] = ResultCell<int>::create(10);
+  ResultReader<int> old_peer = old_cell.reader();
+  FakeTask task;
+  reader.poll_newer(task.waker());
+  reader.poll_newer(task.waker());
+  EXPECT_EQ(old_peer.waiter_count(), 1u);
+  reader = source;
+  EXPECT_EQ(old_peer.waiter_count(), 0u);
+  old_cell.publish(1);
+  EXPECT_EQ(task.wakes(), 0);
+  // The source has not polled, so the assigned reader still has the new cell's first value to take.
+  auto next = reader.poll_newer(task.waker());
+  ASSERT_TRUE(next.is_value());
+  EXPECT_EQ(*next.value, 10);
+  EXPECT_TRUE(reader.poll_newer(task.waker()).is_pending());
+  new_cell.publish(11);
+  EXPECT_EQ(task.wakes(), 1);
 }
 
 TEST(ResultCell, LatestDoesNotConsumeTheReadersNextValue) {
